In the scripted journey, many waits are for one exact sentence in the status label. Each of them writes out its own condition around that sentence, and five steps also repeat the same function just to quote the status label in their printed line. The expected text is hard to pick out, and a new step of this kind starts with copied scaffolding. Please remove this repetition so that such a wait reads as an action, the expected status text and the failure wording. The journey must behave as before: same actions, same order, same expected texts, same output.

The list of steps is the part of the journey that people read and extend, so its noise matters more than noise elsewhere. The e-mail check, the repeated registration, the wrong password, the password recovery, the restart of the services and the two refused hand-off addresses all contain phases of one shape. There is an action, then a lambda whose whole body is `return StatusIs("...")`, then the expectation text. I count eleven such phases, and in each of them the lambda carries no information beyond the sentence inside it.

The second repetition sits at the end of the steps. Five of them close with `false, [this] { return Status(); }`. The `false` repeats the default that `withPage` already has, and it is written only because `detail` comes after it in `Step`. The lambda says that the printed line should quote the status label, which is the natural thing to quote when the step has just waited for that label.

For the phases I want a member function that returns a `Phase`, placed next to the one that builds the wait for a loaded page. That neighbour already takes an action, moves it into the result and builds the condition from a piece of text, so the file has a pattern to follow. I call the new one `StatusBecomes`. It takes the action, the exact status text and the expectation, in the same order as the members of a phase.

I considered giving `Phase` an optional status text that the loop would test when there is no condition. That would spread the knowledge over the struct and the code that runs the phases, and a phase could then carry two conflicting conditions. A function that builds an ordinary `Phase` leaves the running code alone, and the phases with richer conditions keep their present form beside it.

I also considered a shorter helper that takes a button and does the pressing itself. It would suit the e-mail check after the restart, but not the steps that fill in entries first, and not the two that open an address in the browser. Passing the action as a function covers all eleven phases with one signature, so I prefer that.

The expected text needs some care with its lifetime. The steps are built first and their conditions are tested later, so a condition must not refer to a parameter of a function that has already returned. `StatusBecomes` receives the text by const reference, but its lambda captures `text` by value, so each condition owns its own string. The expectation is copied into the phase in the same way.

The actions must stay lambdas for a related reason. The refused login hand-off opens `loginHandOff_ + "?userinfo=7"`, and that address is probably still empty when the list is built, since it comes from a page shown during the run. Because the concatenation stays inside the action, it is evaluated when the phase begins, as it is today. The same holds for `MailedCode(outbox)`, which has to look for the mail only when the third recovery phase starts.

The wrong-password step makes a good check on paper. At present its action sets the password entry to "not-the-password" and presses the sign-in button, and its condition compares the status with "Failed: Wrong password (result code 1005)." With `StatusBecomes` the action is the same lambda, and the condition calls `StatusIs` with a captured copy of the same sentence. A status of "Failed: Wrong password" without the code is refused in both forms, because the comparison is still for equality.

For the printed line, the change is to let `detail` be left out of a step. `StepDone` currently calls `steps_[step_].detail()` without a test, and calling an empty `std::function` throws `std::bad_function_call`, so leaving it out is not possible yet. I make `StepDone` use the status label when `detail` is empty. For the wrong-password step the value passed on is the 1005 sentence, whether it comes from the step's own lambda or from the fallback. The value is still read before `SaveWindowPicture` is called, so the comment about reading the labels before the picture remains true.

I give `detail` an explicit default of `nullptr` in `Step`. An omitted `std::function` member would be empty anyway, but the initializer shows that omission is intended, and it should keep compilers from warning about a missing field in the shortened steps. `Step` remains an aggregate, so the longer entries with four values still initialize it as before. The shorter entries get `withPage` as `false` from its existing default, which is the value they spell out now.

Not every wait on the status belongs in the helper. The first registration phase uses `StatusHas` with "Registered member@orvu.test as user ", because the user id at the end is not known beforehand. Turning that into an exact comparison would make the phase wait for a text that never matches, so it keeps its own lambda. The phases that wait for the services to stop or start do not look at the label at all, and they stay as they are too.

The initializer syntax deserves a look, since some steps will hold a single call inside the braces for their phases. `{StatusBecomes(...)}` for a `std::vector<Phase>` selects the constructor that takes an initializer list, so it gives a vector with one phase. Steps that mix calls with braced phases, such as the registration and the restart, also work, because every element converts to `Phase`.

For the rest of the program nothing should be noticeable. `main.cpp` returns the result of `RunJourney` as its own, and neither that function nor `JourneyOptions` is touched. Everything I add is private to the class or sits in a struct of this source file. The failure wording stays the same as well, because each expectation sentence is carried over word for word.

The journey is its own test, so I would not add a separate one. A full run should pass the same steps and quote the same status sentence for the five steps that lose their lambda. To pin down the waiting side, I would temporarily misspell one expected text and check that the step fails with its own expectation. That would show that the helper's condition is really tested and that the right expectation reached the phase. The texts themselves deserve a careful comparison during review, since a slip in one of them would show up only as a wait that never ends well.

@@ -56,7 +56,8 @@
   std::string name;
   std::vector<Phase> phases;
   bool withPage = false;  // the picture waits for the browser's page
-  std::function<std::string()> detail;
+  // What the printed line quotes of the panel; a step without it quotes the status label.
+  std::function<std::string()> detail = nullptr;
 };
 
 // A script that clicks the page control `selector` and says whether it did.
@@ -209,6 +210,15 @@
             "the browser to show the page " + pagePart};
   }
 
+  // Does `act`, then waits until the status label holds exactly `text`. The condition keeps a copy
+  // of the text, since it is tested long after the steps were built.
+  Phase StatusBecomes(std::function<void()> act, const std::string& text,
+                      const std::string& expectation) {
+    return {std::move(act),
+            [this, text] { return StatusIs(text); },
+            expectation};
+  }
+
   // Keeps the shown page's address up to its hand-off marker, for the bad-input step.
   bool Remember(std::string& address, const std::string& marker) {
     // Returns false until the page with the marker has loaded, which keeps the calling phase
@@ -282,41 +292,37 @@
   // Captures by value, because email and the other locals are gone when the steps run later from
   // the main loop.
   steps_.push_back({"check-email",
-                    {{[=] { Set(c_.email, email); Press(c_.checkEmail); },
-                      [this] { return StatusIs("This e-mail address is not registered yet."); },
-                      "the check to say the address is not registered"}},
-                    false, [this] { return Status(); }});
+                    {StatusBecomes([=] { Set(c_.email, email); Press(c_.checkEmail); },
+                                   "This e-mail address is not registered yet.",
+                                   "the check to say the address is not registered")}});
   // The second phase presses the button again with the form unchanged, so the same address is sent
   // twice and the second attempt must be refused.
   steps_.push_back({"register",
                     {{[=] { Set(c_.password, "first-secret"); Set(c_.nickname, "Mei"); Press(c_.registerAccount); },
                       [this] { return StatusHas("Registered member@orvu.test as user "); },
                       "the registration to give a user id"},
-                     {[this] { Press(c_.registerAccount); },
-                      [this] { return StatusIs("Failed: This address is registered already (result code 1003)."); },
-                      "registering again to fail with 1003"}},
-                    false, [this] { return Status(); }});
+                     StatusBecomes([this] { Press(c_.registerAccount); },
+                                   "Failed: This address is registered already (result code 1003).",
+                                   "registering again to fail with 1003")}});
   // The account exists by now, so the refusal must be 1005 for the password and not 1004 for the
   // address.
   steps_.push_back({"wrong-password",
-                    {{[this] { Set(c_.password, "not-the-password"); Press(c_.signIn); },
-                      [this] { return StatusIs("Failed: Wrong password (result code 1005)."); },
-                      "the sign-in to fail with 1005"}},
-                    false, [this] { return Status(); }});
+                    {StatusBecomes([this] { Set(c_.password, "not-the-password"); Press(c_.signIn); },
+                                   "Failed: Wrong password (result code 1005).",
+                                   "the sign-in to fail with 1005")}});
   // The mail is read inside the last action, since it exists only once the first phase is over.
   // That action does not fill in the new password again: the entry must still hold "second-secret"
   // after the refused attempt, and the mailed code must still be good.
   steps_.push_back({"recover-password",
-                    {{[this] { Press(c_.sendCode); },
-                      [this] { return StatusIs("A verification code was mailed to you."); },
-                      "the code to be mailed"},
-                     {[this] { Set(c_.code, "wrong"); Set(c_.newPassword, "second-secret"); Press(c_.resetPassword); },
-                      [this] { return StatusIs("Failed: Wrong verification code (result code 1007)."); },
-                      "a wrong code to fail with 1007"},
-                     {[=] { Set(c_.code, MailedCode(outbox).value_or("no mail")); Press(c_.resetPassword); },
-                      [this] { return StatusIs("Your password was changed. Please sign in with the new one."); },
-                      "the mailed code to change the password"}},
-                    false, [this] { return Status(); }});
+                    {StatusBecomes([this] { Press(c_.sendCode); },
+                                   "A verification code was mailed to you.",
+                                   "the code to be mailed"),
+                     StatusBecomes([this] { Set(c_.code, "wrong"); Set(c_.newPassword, "second-secret"); Press(c_.resetPassword); },
+                                   "Failed: Wrong verification code (result code 1007).",
+                                   "a wrong code to fail with 1007"),
+                     StatusBecomes([=] { Set(c_.code, MailedCode(outbox).value_or("no mail")); Press(c_.resetPassword); },
+                                   "Your password was changed. Please sign in with the new one.",
+                                   "the mailed code to change the password")}});
   steps_.push_back({"sign-in",
                     {{[this] { Set(c_.password, "second-secret"); Press(c_.signIn); },
                       [this] {
@@ -421,12 +427,12 @@
                         services_.Stop([this] { servicesChanged_ = true; });
                       },
                       [this] { return servicesChanged_; }, "the services to stop"},
-                     {[this] { Press(c_.checkEmail); },
-                      [this] { return StatusIs("Failed: The service could not be reached (code -1)."); },
-                      "the e-mail check to fail with -1"},
-                     {[this] { Press(c_.qqSignIn); },
-                      [this] { return StatusIs("Failed: The QQ or WeChat sign-in could not reach the service (code 20)."); },
-                      "the QQ sign-in to fail with 20"},
+                     StatusBecomes([this] { Press(c_.checkEmail); },
+                                   "Failed: The service could not be reached (code -1).",
+                                   "the e-mail check to fail with -1"),
+                     StatusBecomes([this] { Press(c_.qqSignIn); },
+                                   "Failed: The QQ or WeChat sign-in could not reach the service (code 20).",
+                                   "the QQ sign-in to fail with 20"),
                      {[this] {
                         // Still true from the stop, so it has to be reset or the phase would not
                         // wait for the start. If the start fails, servicesUp_ turns false and the
@@ -438,20 +444,19 @@
                         });
                       },
                       [this] { return servicesChanged_ && servicesUp_; }, "the services to start again"},
-                     {[this] { Press(c_.checkEmail); },
-                      [this] { return StatusIs("This e-mail address is registered."); },
-                      "the e-mail check to work again"}},
-                    false, [this] { return Status(); }});
+                     StatusBecomes([this] { Press(c_.checkEmail); },
+                                   "This e-mail address is registered.",
+                                   "the e-mail check to work again")}});
   // Hand-off addresses without their fields, through the browser and
   // NetSDK_GetUrl, then every failure and result code, odd payloads and the
   // login watch's logout handed to the window procedure.
   steps_.push_back({"bad-input",
-                    {{[this] { panel_.WebBrowser().Open(loginHandOff_ + "?userinfo=7"); },
-                      [this] { return StatusIs("Failed: The sign-in page handed back no user."); },
-                      "a login hand-off without its fields to be refused"},
-                     {[this] { panel_.WebBrowser().Open(payHandOff_ + "?paid=yes"); },
-                      [this] { return StatusIs("Failed: The payment page handed back no membership."); },
-                      "a payment hand-off without its fields to be refused"},
+                    {StatusBecomes([this] { panel_.WebBrowser().Open(loginHandOff_ + "?userinfo=7"); },
+                                   "Failed: The sign-in page handed back no user.",
+                                   "a login hand-off without its fields to be refused"),
+                     StatusBecomes([this] { panel_.WebBrowser().Open(payHandOff_ + "?paid=yes"); },
+                                   "Failed: The payment page handed back no membership.",
+                                   "a payment hand-off without its fields to be refused"),
                      {[this] {
                         oddFailure_.clear();
                         for (const OddMessage& odd : OddMessages()) {
@@ -520,7 +525,7 @@
   const std::string name = Picture();
   // Read before the picture is taken, so the printed line quotes the labels as they were when the
   // step passed.
-  const std::string detail = steps_[step_].detail();
+  const std::string detail = steps_[step_].detail ? steps_[step_].detail() : Status();
   WebKitWebView* page = steps_[step_].withPage ? panel_.WebBrowser().View() : nullptr;
   SaveWindowPicture(c_.window, page, options_.dir + "/" + name,
                     [this, name, detail](bool saved, const std::string& shows) {
